When two half-sets of a ring carry the same name, the port matrix gives the operator no way to tell them apart. The half-set list hands out the bare stored name, so do the refusal messages built from it, and the printed plan can contain rows that read exactly alike. An operator working from that plan may connect the wrong equipment. Half-sets with the same name should appear with their half-set number after it, and with their id as well if the number is also shared. A name carried by a single half-set should stay as it is.

The matrix identifies half-sets by id internally, but the operator gets only a name. In `open()` the query selects `id` and `name` for the ring, and each row goes into `m_halfSets` with its name exactly as stored. Nothing in that loop compares one name with another, so two half-sets with the same name become two entries whose only difference is an id.

`plan()` has the same weakness, and there it matters more. Each `PlanRow` takes its first name from `m_working.halfSet(r->device)->name` and its second from `partnerHalfSet->name`. Neither the id nor the half-set number reaches the row. The matrix window passes the result of `plan()` to `MatrixReport::write`, so what ends up in the report is all the reader has to work from.

Take half-sets 5 and 9, both named "Узел", with numbers 3 and 4, and an E1 link from port 5 of slot 1 on one to port 5 of slot 1 on the other. Both ends are listed, so today the plan holds two rows, and each reads "Узел", "C1.5", "Узел", "C1.5". The two rows compare equal. If a third half-set is also called "Узел", the reader cannot even tell which pair is meant. With the new naming the first row reads "Узел (№3)", "C1.5", "Узел (№4)", "C1.5", and the second has the two half-sets exchanged.

The ring snapshot already carries what is needed: `HalfSetNode` has `number` beside `id` and `name`. I therefore compute the names from `m_working` in one helper, `operatorNames`, which returns a text for each half-set id. It first counts how many half-sets carry each name and each pair of name and number, and then chooses the text. A name counted once is returned unchanged, so a half-set called "Север" in the same ring is still plain "Север" everywhere.

I choose the number as the first distinguishing mark because the snapshot keeps its half-sets in the order of that number, so it is probably what an operator connects with a place in the ring. The id alone would be simpler and always unique, but it is a database key and says little on paper. I have no guarantee that the number is unique, however. If two half-sets share both name and number, the id is added, as in "Узел (№3, id 9)". The case is unlikely, but without the id the mark would fail exactly where it is needed.

Another way is to add the number to every half-set regardless. That is less code, but it would alter the names in every ring, including the many that probably have no repeated names, and checks that compare plan rows with plain names would stop matching. Extending the query in `open()` with the number is also possible, but `plan()` reads the snapshot and would still need its own rule. One helper over the snapshot keeps the list and the plan in agreement.

In `open()` the names have to be settled after `load()`, because that call fills `m_working`. The loop that sets each `budget` already runs at that point, so I assign the name there too. I use `names.value(h.id, h.name)`, which means that an entry of `m_halfSets` that is not a half-set of the snapshot keeps its stored name instead of turning blank. From then on `halfSets()` hands out the numbered text, and the refusal messages that quote a half-set's name probably follow without further work, since they take it from the same list. Callers that show `halfSets()` will notice the longer text, which is intended. I still have to check that no window uses that text as a key.

In `plan()` the lookup by id also covers the case that the present code handles with a conditional. When the partner's device is not a half-set of the snapshot, `names.value(p->device)` finds nothing and returns an empty `QString`, which is what the conditional returns today. The pointer `partnerHalfSet` is then no longer needed. The order of the rows is untouched, because the ports are sorted by slot, port number and `kod` before any name is looked up.

Empty names follow the same rule. A single half-set with an empty name keeps it, since nothing else in the ring shares it. Two half-sets with empty names become "(№3)" and "(№4)", without a leading space. The comparison is exact, so names that differ in letter case are treated as different. No statement in `open()` or `plan()` writes the numbered text anywhere; it exists only in memory and in what is handed to the caller.

A test should open a ring in which two half-sets share a name and a third has its own. It should check that `halfSets()` gives the two numbered texts and the third name unchanged. It should then link a port between the two and compare both plan rows in full, which pins down that the list and the plan use the same text. A further case with equal name and equal number should expect the id in the brackets, and one with two empty names should expect only the bracketed number.

@@ -1,7 +1,8 @@
 /*
  * Drives the port-matrix editor of one ring over working copies of its tables. open() creates the
  * copies, reads the half-sets and requested counts, adds rows for missing cells, and then load()
- * builds a RingSnapshot and the linked counts from them. Requests live in a symmetric n×n list
+ * builds a RingSnapshot and the linked counts from them. Half-sets that share a name are shown with
+ * their number after it, in halfSets() and in the plan. Requests live in a symmetric n×n list
  * indexed by half-set position, mirroring both directions of the briges rows. typed, increment and
  * decrement check limits and maxima before storeRequest writes a value. The assignment passes work
  * on the snapshot, store it in one transaction and reload. save rebuilds the transit, copies the
@@ -26,6 +27,37 @@
 const QString InformationCaption = QStringLiteral("Информация");
 const QString WrongInputCaption = QStringLiteral("Неверный ввод");
 
+// The name of a half-set with its number in brackets, "Узел (№3)"; withId adds the id,
+// "Узел (№3, id 17)". An empty name leaves the brackets alone.
+QString numberedName(const HalfSetNode& h, bool withId)
+{
+    QString mark = QStringLiteral("(№") + QString::number(h.number);
+    if (withId)
+        mark += QStringLiteral(", id ") + QString::number(h.id);
+    mark += QStringLiteral(")");
+    return h.name.isEmpty() ? mark : h.name + QStringLiteral(" ") + mark;
+}
+
+// The name the operator reads for each half-set of the ring, by id. A name that one half-set
+// carries stays as it is; half-sets that share a name get their numbers, and their ids too when the
+// number is shared as well.
+QHash<int, QString> operatorNames(const RingSnapshot& ring)
+{
+    QHash<QString, int> sameName;
+    QHash<std::pair<QString, int>, int> sameNumber;
+    for (const HalfSetNode& h : ring.halfSets()) {
+        ++sameName[h.name];
+        ++sameNumber[{h.name, h.number}];
+    }
+    QHash<int, QString> names;
+    for (const HalfSetNode& h : ring.halfSets()) {
+        const bool shared = sameName.value(h.name) > 1;
+        const bool withId = sameNumber.value({h.name, h.number}) > 1;
+        names.insert(h.id, shared ? numberedName(h, withId) : h.name);
+    }
+    return names;
+}
+
 } // namespace
 
 PortMatrix::PortMatrix(QSqlDatabase db, int ring)
@@ -50,6 +82,7 @@
         QSqlQuery q = execOrThrow(
             m_db, QStringLiteral("select id,name from %1 where loop=? order by id").arg(work.devices()),
             {m_ring});
+        // The names as stored; those that repeat are numbered below, once the snapshot is loaded.
         while (q.next())
             m_halfSets.append({q.value(0).toInt(), q.value(1).toString(), 0});
     }
@@ -101,8 +134,12 @@
     tx.commit();
     m_open = true;
     load();
-    for (MatrixHalfSet& h : m_halfSets)
+    // A half-set that is not in the snapshot keeps its stored name.
+    const QHash<int, QString> names = operatorNames(m_working);
+    for (MatrixHalfSet& h : m_halfSets) {
+        h.name = names.value(h.id, h.name);
         h.budget = matrix::portBudget(m_working, h.id);
+    }
 }
 
 void PortMatrix::close()
@@ -440,14 +477,15 @@
     std::stable_sort(ports.begin(), ports.end(), [](const LinkRow* x, const LinkRow* y) {
         return std::tuple(x->slot, x->nPort, x->kod) < std::tuple(y->slot, y->nPort, y->kod);
     });
+    // The same names as in halfSets(), so that rows of half-sets sharing a name can be told apart.
+    const QHash<int, QString> names = operatorNames(m_working);
     QList<PlanRow> out;
     for (const LinkRow* r : std::as_const(ports)) {
         const LinkRow* p = m_working.partner(*r);
-        const HalfSetNode* partnerHalfSet = m_working.halfSet(p->device);
         // The partner's half-set name is empty when the partner's device is not a half-set of the
         // snapshot.
-        out.append({m_working.halfSet(r->device)->name, PlateKinds::portName(r->plateTo, r->slot, r->nPort),
-                    partnerHalfSet ? partnerHalfSet->name : QString(),
+        out.append({names.value(r->device), PlateKinds::portName(r->plateTo, r->slot, r->nPort),
+                    names.value(p->device),
                     PlateKinds::portName(p->plateTo, p->slot, p->nPort)});
     }
     return out;
